The code that writes the OBJ and MTL texts repeats itself and is hard to follow. ObjText handles positions, texture coordinates, the material line and faces in one nested loop body, and it tests for texture coordinates again at each vertex. Lines made of a keyword and a name are concatenated by hand, float lines take a bare pointer plus a separate count, and the material file's name is spelled out both in the mtllib line and as the archive entry. Please simplify this so that each rule is stated once. The exported bytes and the public functions must stay exactly as they are.

ObjText does several jobs in the body of its chunk loop. It writes a "v" line per vertex, a "vt" line per vertex, an optional "usemtl" line and then the faces, which need two further nested loops of their own. The order of these four parts is the real structure of the file, but a reader has to dig it out from between index arithmetic and comments. I want the loop body to show that order directly and the details to live beside the other small append functions.

The first weakness is the float interface. appendFloats takes a const float* and a count, so the per-vertex calls in ObjText do their own address arithmetic: &chunk.positions[v * 3] with 3, and &chunk.texcoords[v * 2] with 2. The width therefore appears twice per call, once as the stride and once as the count, and nothing ties the two together. A wrong count would compile and read neighbouring values. A std::span<const float> carries pointer and length as one value, which suits what the function needs.

With a span, the two per-vertex loops become one idea: cut a flat array into rows of a given width and write one line per row. appendRows does that, with the width as its only number. Its condition is at + width <= values.size(), so an incomplete last row is not written. That matches the present loops, because vertexCount() is positions.size() / 3 in integer division. A positions array of 7 floats gives 2 vertices and two "v" lines today, and appendRows starts rows at 0 and 3, then stops at 6 because 9 is greater than 7.

Texture coordinates need more care. The present loop evaluates chunk.texCount() == chunk.vertexCount() for each vertex, although the answer cannot change within a chunk. The choice belongs to the chunk as a whole, so appendTexcoords makes it once: either the chunk's own coordinates go out as rows of 2, or each vertex gets the zero pair. The comment about the reader pairing coordinate k with vertex k explains why the zero pair exists, so it moves along with that choice.

Take a chunk of 4 vertices whose texcoords array is empty. Today texCount() is 0, the comparison with 4 fails, and kNoTexcoord is written four times. In the new form the same comparison fails once, and the loop writes kNoTexcoord four times. If the chunk has 8 texcoord floats, texCount() is 4, and both forms write four "vt" lines from offsets 0, 2, 4 and 6. A chunk with coordinates for only some of its vertices still gets zeros throughout, as it does now.

I considered replacing the zero pair with a literal line of text, which would save the small array. That would state the number format in a second place, however, next to the function that already owns it. Passing kNoTexcoord through appendFloats keeps every float in these texts on the same route, and a fixed array converts to a span without a count. The number conversion itself stays in appendFloat, which I leave alone.

The faces move into appendFaces, which takes the indices and the number of the chunk's first vertex. The loop condition i + 2 < indices.size() stays, so one or two trailing indices are still dropped. With firstVertex at 5 and the indices 0, 1, 2, 0, the present lines write "f 5/5 6/6 7/7" and ignore the fourth index, because 3 + 2 is not less than 4. The new function does the same; it only visits the three corners through subspan(i, 3) instead of adding a corner counter to i.

firstVertex itself remains in ObjText. It is the only state that passes from one chunk to the next, and the line that advances it by chunk.vertexCount() sits right after the faces. Hiding it inside a function through a reference parameter would make that dependency harder to see. The progress report stays in the loop for a similar reason: it belongs to walking the chunks, not to formatting them, and it still comes after a chunk's text is finished.

The second kind of repetition is the line made of a keyword and a name. "usemtl", "newmtl", "map_Kd" and "mtllib" all have this shape, and each is put together with its own separator and newline. appendName gives that shape one definition. For a material named wood, today's concatenation and appendName both produce "usemtl wood" followed by a newline. The bounds check on materialIndex stays in ObjText, so a chunk whose index is out of range still gets no "usemtl" line.

The name "tex.mtl" is a fact shared by two places: the mtllib line in the OBJ text and the entry that EncodeObjZip adds to the archive. If only one of them were changed, the OBJ would point to a file that the zip does not contain, and nothing would fail during export. textureName already solves the same problem for the texture files, so a constant, kMtlName, beside it is the natural match. "tex.obj" is used only as an entry name in these lines, so it can stay a literal.

In MtlText the three colours are four-component Rgba arrays of which three components are written. std::span(material.ambient).first(3) says that outright, where data() with 3 left the reader to work it out. The shininess becomes a span of one value. I also read imageOfMaterial[m] once into image, because the present code indexes it for the test and again for the name. I do not add a separate function for colours, since three parallel calls are already plain.

Callers should notice nothing. SceneExport.cpp calls EncodeObjZip with the mesh, the textures, the bytes, the progress callback and a reason pointer, and that signature does not change, nor do those of ObjText and MtlText. The additions are local to this source file, apart from the standard <span> header. The headers it builds on already use C++20 features, such as defaulted comparison operators, so std::span should need no change to the language version.

Because the goal is identical output, a test should compare whole strings rather than search for fragments. For ObjText, a useful mesh has two chunks, one with texture coordinates and one without, plus a stray trailing index and an out-of-range materialIndex. That covers the vertex offset, the zero pairs, the dropped remainder and the missing "usemtl" line together. For MtlText, one textured and one untextured material are enough to fix the line order and the optional "map_Kd". Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <span>
 
 namespace tamblin::engine {
 namespace {
@@ -29,13 +30,61 @@
     text.append(digits, result.ptr);
 }
 
-void appendFloats(std::string& text, const char* keyword, const float* values, size_t count)
+void appendFloats(std::string& text, const char* keyword, std::span<const float> values)
 {
     text += keyword;
-    for (size_t i = 0; i < count; ++i)
-        appendFloat(text, values[i]);
+    for (const float value : values)
+        appendFloat(text, value);
     text.push_back('\n');
 }
+
+// One line for every `width` values; an incomplete last row is dropped.
+void appendRows(std::string& text, const char* keyword, std::span<const float> values, size_t width)
+{
+    for (size_t at = 0; at + width <= values.size(); at += width)
+        appendFloats(text, keyword, values.subspan(at, width));
+}
+
+// One line: the keyword, a space and the name.
+void appendName(std::string& text, const char* keyword, const std::string& name)
+{
+    text += keyword;
+    text += ' ';
+    text += name;
+    text += '\n';
+}
+
+// Our reader pairs texture coordinate k with vertex k, so every vertex gets one, even from a chunk
+// that has none.
+void appendTexcoords(std::string& text, const MeshChunk& chunk)
+{
+    static const float kNoTexcoord[2] = {0, 0};
+    if (chunk.texCount() == chunk.vertexCount()) {
+        appendRows(text, "vt", chunk.texcoords, 2);
+        return;
+    }
+    for (size_t v = 0; v < chunk.vertexCount(); ++v)
+        appendFloats(text, "vt", kNoTexcoord);
+}
+
+// The faces of one chunk, whose index 0 is vertex `firstVertex` of the file.
+void appendFaces(std::string& text, std::span<const uint16_t> indices, size_t firstVertex)
+{
+    // A trailing one or two indices make no triangle and are dropped.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        text += 'f';
+        for (const uint16_t index : indices.subspan(i, 3)) {
+            // One number serves both lists, because positions and texture coordinates were
+            // written in the same order.
+            const std::string number = std::to_string(firstVertex + index);
+            text += ' ' + number + '/' + number;
+        }
+        text += '\n';
+    }
+}
+
+// The material file's name, for the OBJ text's mtllib line and the archive entry alike.
+constexpr const char* kMtlName = "tex.mtl";
 
 std::string textureName(int image) { return "tex_" + std::to_string(image) + ".jpg"; }
 
@@ -66,33 +115,19 @@
 std::string ObjText(const Mesh& mesh, const ExportProgress& progress)
 {
     const std::vector<std::string> names = ExportMaterialNames(mesh);
-    std::string text = "# tamblin scene: " + std::to_string(mesh.triangleCount()) + " triangles\nmtllib tex.mtl\n";
+    std::string text = "# tamblin scene: " + std::to_string(mesh.triangleCount()) + " triangles\n";
+    appendName(text, "mtllib", kMtlName);
     // OBJ numbers vertices from 1 across the whole file, so each chunk's indices are offset by the
     // vertices before it: after a first chunk of 4 vertices, index 0 of the second chunk is
     // written as 5.
     size_t firstVertex = 1;
     for (size_t c = 0; c < mesh.chunks.size(); ++c) {
         const MeshChunk& chunk = mesh.chunks[c];
-        for (size_t v = 0; v < chunk.vertexCount(); ++v)
-            appendFloats(text, "v", &chunk.positions[v * 3], 3);
-        // Our reader pairs texture coordinate k with vertex k, so every
-        // vertex gets one, even from a chunk that has none.
-        static const float kNoTexcoord[2] = {0, 0};
-        for (size_t v = 0; v < chunk.vertexCount(); ++v)
-            appendFloats(text, "vt", chunk.texCount() == chunk.vertexCount() ? &chunk.texcoords[v * 2] : kNoTexcoord, 2);
+        appendRows(text, "v", chunk.positions, 3);
+        appendTexcoords(text, chunk);
         if (chunk.materialIndex < names.size())
-            text += "usemtl " + names[chunk.materialIndex] + "\n";
-        // A trailing one or two indices make no triangle and are dropped.
-        for (size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
-            text += 'f';
-            for (size_t corner = 0; corner < 3; ++corner) {
-                const std::string number = std::to_string(firstVertex + chunk.indices[i + corner]);
-                // One number serves both lists, because positions and texture coordinates were
-                // written in the same order.
-                text += ' ' + number + '/' + number;
-            }
-            text += '\n';
-        }
+            appendName(text, "usemtl", names[chunk.materialIndex]);
+        appendFaces(text, chunk.indices, firstVertex);
         firstVertex += chunk.vertexCount();
         reportProgress(progress, "encoding", c + 1, mesh.chunks.size());
     }
@@ -105,13 +140,13 @@
     std::string text;
     for (size_t m = 0; m < mesh.materials.size(); ++m) {
         const Material& material = mesh.materials[m];
-        text += "newmtl " + names[m] + "\n";
-        appendFloats(text, "Ka", material.ambient.data(), 3);
-        appendFloats(text, "Kd", material.diffuse.data(), 3);
-        appendFloats(text, "Ks", material.specular.data(), 3);
-        appendFloats(text, "Ns", &material.shininess, 1);
-        if (textures.imageOfMaterial[m] >= 0)
-            text += "map_Kd " + textureName(textures.imageOfMaterial[m]) + "\n";
+        appendName(text, "newmtl", names[m]);
+        appendFloats(text, "Ka", std::span(material.ambient).first(3));
+        appendFloats(text, "Kd", std::span(material.diffuse).first(3));
+        appendFloats(text, "Ks", std::span(material.specular).first(3));
+        appendFloats(text, "Ns", std::span(&material.shininess, 1));
+        if (const int image = textures.imageOfMaterial[m]; image >= 0)
+            appendName(text, "map_Kd", textureName(image));
     }
     return text;
 }
@@ -125,7 +160,7 @@
     const std::unique_ptr<struct archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
     bool done = zip && archive_write_set_format_zip(zip.get()) == ARCHIVE_OK
         && archive_write_open(zip.get(), &bytes, nullptr, appendToString, nullptr) == ARCHIVE_OK
-        && addEntry(zip.get(), "tex.obj", ObjText(mesh, progress)) && addEntry(zip.get(), "tex.mtl", MtlText(mesh, textures));
+        && addEntry(zip.get(), "tex.obj", ObjText(mesh, progress)) && addEntry(zip.get(), kMtlName, MtlText(mesh, textures));
     for (size_t i = 0; done && i < textures.images.size(); ++i)
         done = addEntry(zip.get(), textureName(int(i)), textures.images[i].jpeg);
     // Closing writes the zip's final directory; bytes holds a complete archive only once this
